A HUD slot keeps leftovers of the picture it held before. A `loadhud` picture or one of the client's one-frame pictures can inherit the name of an earlier server picture, so the server may overwrite or hide something it never showed. A server picture of kind 4 is drawn with whatever alpha the slot's last user left. What a slot holds should depend only on what is put into it. One-frame pictures and texts should never answer to a name from the server, not even an empty one. Placement, paths, drawing and console output should stay as they are.

Every slot of `hud_pictures` is a `HudPicture` record that gets used again and again, and four places fill one: `Show` for the server's pictures, `Hud_AddOneShotPicture`, `Hud_AddOneShotText` and the tail of `loadhud`. Each assigns the fields it cares about, one at a time, and leaves the others as they were. So a slot's content is the new picture plus whatever the last user wrote into the fields that the new one does not mention.

The field where this hurts most is `name`. Only `Show` writes it. The two one-frame functions set `inuse`, the position, `picture`, `kind`, `value`, `oneshot` and `frame`, and `loadhud` sets nearly the same set without `frame`. None of these three touches `name`, and `Named` compares exactly that field for every slot that is not free.

Take a server that shows a picture called "ammo" in slot 0 and then hides it. Hiding probably only clears `inuse`, so "ammo" stays in the record. The user then runs `loadhud pics/map.tga 0 10 20`, which takes slot 0 as the first free one. Under the present code that slot now holds `pics/map.tga` and is still named "ammo". When the server shows "ammo" again, `SlotFor` finds slot 0 by name and the user's lasting picture is overwritten. A hide message for "ammo" would presumably remove it in the same way.

With a slot that starts blank, the same sequence leaves slot 0 with an empty name. The server's second "ammo" does not match it, so it goes to the next free slot, and both pictures are on the screen. That is the result I want, and it no longer depends on which slot happened to be free.

The second leftover is `value`. `Show` never assigns it, because the server's message has no such field, yet the extended message can carry any `kind`, including 4, which is drawn with `slot.value` as its alpha. If the slot last held a one-frame picture added with alpha 0.25, the server's kind 4 picture is drawn at 0.25. After a `loadhud` picture it is drawn at 1.0, and in a slot nobody has used it is drawn at 0.

Once the record starts blank, that alpha is always 0, which is what an unused slot gives today. I do not want to invent a better default here: the message says nothing about the alpha, and picking 1 would be a new rule for the protocol rather than the removal of an accident. The consequence is that a kind 4 picture from the server that was visible only by luck will probably stop being visible. I accept that, and the comment on that kind should say that only the client supplies the value.

The narrow fix would be to clear `name` in three functions and `value` in `Show`. I prefer not to, because the cause is that four places each keep their own list of fields to set, and the next field added to `HudPicture` would bring the same fault back. Instead I make a complete record from a zeroed one and assign it to the slot as a whole. `NewSlot` does that for the parts everyone needs: `inuse`, `kind` and the content cut to its field.

The client's three fillers have more in common: each measures a picture, passes the size to `Hud_PlacePicture` and stores a `value`. `NewOwnSlot` does this once, and `NewOneShotSlot` adds `oneshot` and the current `Host_FrameCount`. The size lookup, with 0 by 0 for a picture that cannot be had, moves into `NewOwnSlot`, which leaves `PictureSize` with no purpose. Building the record by value also means that the content is copied out before the slot is overwritten.

`Show` becomes simpler as well. Its `extended` flag exists to leave `count`, `stepx` and `stepy` alone for a plain picture and to force `kind` to 0. The plain reader already passes 0 for all four, so with a blank record it is enough to store what is passed, and the flag can go. A plain picture shown over a repeated one of the same name then has a count of 0 instead of the old one, which does not matter because a plain picture is drawn without it.

Clearing the name leaves one case open. A server may send an empty string as a name, and `strcmp` would then match any nameless slot. For one-frame slots I close this in `Named` by skipping those with `oneshot` set, since `Show` never produces one. A `loadhud` slot has no such mark in the record, so it still answers to an empty name, exactly as one placed in an unused slot does today. Telling the two apart would need another field in the header's struct, and I leave that alone.

Order matters in a few spots. The one-frame functions ask for a free slot before they look up the picture that gives the size, so a full table causes no picture load, and I keep that check first. `loadhud` prints the position it has computed, so the record has to be stored before the `Console_Printf`, which then reads `slot->x` and `slot->y` as before. `Show` still tests `Message_BadRead` and the content before it looks for a slot, so a refused message leaves the table untouched.

While the fillers are being rewritten, the bare kind numbers need names too. Only kind 2 has one now, while 0 and 4 are written as digits by the fillers and 1, 3 and 4 are digits in the switch that draws. With named constants, a filler that passes `kValueKind` and the case that reads `slot.value` can be matched at a glance. The numbers themselves must not change, since the server sends them, and an unknown kind still falls to the default case and is drawn plain.

Callers see the same functions with the same parameters. The cursor picture added from the input code and the two text lines added from the view code keep their arguments, their placement and their one-frame life. All the new helpers live in the file's unnamed namespace, so the header stays as it is.

Tests should pin the sequences rather than the helpers. One shows and hides a named picture, runs `loadhud`, shows the same name again and expects both pictures in use. Another reuses a slot after a one-frame picture with alpha 0.25 for a server picture of kind 4 and expects its `value` to be 0. A third adds a one-frame text, lets the server show a picture with an empty name in the same frame, and expects the text to survive. The existing anchor checks should pass untouched, since the placement arithmetic is not involved.

@@ -36,9 +36,15 @@
     return false;
 }
 
+// What a slot holds and how it is drawn, as the server numbers it; any other number is drawn
+// as a plain picture.
+constexpr int kPlainKind = 0;
+constexpr int kRepeatedKind = 1;
+constexpr int kTextKind = 2;
+constexpr int kPercentKind = 3;  // translucent by count / 100
+constexpr int kValueKind = 4;    // translucent by value, which only the client gives
+
 // A text slot's text names no file: any text is taken, cut to the field like the client's own.
-constexpr int kTextKind = 2;
-
 bool ContentAccepted(int kind, const char* content) { return kind == kTextKind || PathAccepted(content); }
 
 // A one-shot slot of a frame whose HUD pass did not run (an intermission, the finale or a modal
@@ -48,10 +54,12 @@
 
 bool Free(const HudPicture& slot) { return !slot.inuse || Stale(slot); }
 
+// The slot in use under a name from the server. The client's one-frame slots have no name and
+// are passed over, so that an empty name does not find them either.
 HudPicture* Named(const char* name)
 {
     for (HudPicture& slot : hud_pictures)
-        if (!Free(slot) && !strcmp(slot.name, name)) return &slot;
+        if (!Free(slot) && !slot.oneshot && !strcmp(slot.name, name)) return &slot;
     return nullptr;
 }
 
@@ -83,29 +91,51 @@
 int ScreenWidth() { return VID_ConsoleWidth; }
 int ScreenHeight() { return VID_ConsoleHeight; }
 
-void PictureSize(Picture* picture, int* width, int* height)
-{
-    *width = picture ? picture->width : 0;
-    *height = picture ? picture->height : 0;
-}
-
-void Show(int anchor, const NamedPicture& message, int x, int y, bool extended, int kind, int count, int stepx,
-          int stepy)
-{
-    if (Message_BadRead || !ContentAccepted(extended ? kind : 0, message.picture.c_str())) return;
+// A slot's record made from nothing. Whoever takes a slot over stores a whole new record, so
+// that nothing of the picture it held before (its name, its repetitions, its alpha) stays.
+HudPicture NewSlot(int kind, const char* content)
+{
+    HudPicture slot = {};
+    slot.inuse = 1;
+    slot.kind = kind;
+    CopyField(slot.picture, HUD_PICTURE_SIZE, content);
+    return slot;
+}
+
+// A picture or text of the client's own, placed by the size of `sized_by` (null: no size).
+// It has no name: names are the server's.
+HudPicture NewOwnSlot(int kind, const char* content, const Picture* sized_by, int anchor, int x, int y, float value)
+{
+    HudPicture slot = NewSlot(kind, content);
+    const int width = sized_by ? sized_by->width : 0;
+    const int height = sized_by ? sized_by->height : 0;
+    Hud_PlacePicture(anchor, static_cast<float>(x), static_cast<float>(y), width, height, &slot.x, &slot.y);
+    slot.value = value;
+    return slot;
+}
+
+// The same for this frame's HUD pass only.
+HudPicture NewOneShotSlot(int kind, const char* content, const Picture* sized_by, int anchor, int x, int y,
+                          float value)
+{
+    HudPicture slot = NewOwnSlot(kind, content, sized_by, anchor, x, y, value);
+    slot.oneshot = 1;
+    slot.frame = Host_FrameCount;
+    return slot;
+}
+
+// A picture or text the server shows, in the slot of its name.
+void Show(int anchor, const NamedPicture& message, int x, int y, int kind, int count, int stepx, int stepy)
+{
+    if (Message_BadRead || !ContentAccepted(kind, message.picture.c_str())) return;
     HudPicture* slot = SlotFor(message.name);
     if (!slot) return;
-    slot->inuse = 1;
+    *slot = NewSlot(kind, message.picture.c_str());
     CopyField(slot->name, HUD_NAME_SIZE, message.name);
-    CopyField(slot->picture, HUD_PICTURE_SIZE, message.picture.c_str());
     Hud_Anchor(anchor, static_cast<float>(x), static_cast<float>(y), &slot->x, &slot->y);
-    slot->oneshot = 0;
-    slot->kind = extended ? kind : 0;
-    if (extended) {
-        slot->count = count;
-        slot->stepx = stepx;
-        slot->stepy = stepy;
-    }
+    slot->count = count;
+    slot->stepx = stepx;
+    slot->stepy = stepy;
 }
 
 // The repetitions j in [first, last) whose picture, size long, reaches into [0, limit) along one
@@ -201,7 +231,7 @@
     ReadNameAndPicture(&message);
     int x = Message_ReadShort();
     int y = Message_ReadShort();
-    Show(anchor, message, x, y, false, 0, 0, 0, 0);
+    Show(anchor, message, x, y, kPlainKind, 0, 0, 0);
 }
 
 void Hud_ParseShowPictureEx(int anchor)
@@ -214,7 +244,7 @@
     int count = Message_ReadShort();
     int stepx = Message_ReadShort();
     int stepy = Message_ReadShort();
-    Show(anchor, message, x, y, true, kind, count, stepx, stepy);
+    Show(anchor, message, x, y, kind, count, stepx, stepy);
 }
 
 void Hud_ParseHidePicture()
@@ -258,9 +288,9 @@
             Client_Drawing.color_text(slot.x, slot.y, slot.picture, 0);
         } else if (Picture* picture = Client_Drawing.outside_picture(slot.picture)) {
             switch (slot.kind) {
-            case 1: DrawRepeated(slot, picture); break;
-            case 3: Client_Drawing.picture_alpha(slot.x, slot.y, picture, slot.count * 0.01f); break;
-            case 4: Client_Drawing.picture_alpha(slot.x, slot.y, picture, slot.value); break;
+            case kRepeatedKind: DrawRepeated(slot, picture); break;
+            case kPercentKind: Client_Drawing.picture_alpha(slot.x, slot.y, picture, slot.count * 0.01f); break;
+            case kValueKind: Client_Drawing.picture_alpha(slot.x, slot.y, picture, slot.value); break;
             default: Client_Drawing.picture(slot.x, slot.y, picture); break;
             }
         }
@@ -273,30 +303,14 @@
 {
     HudPicture* slot = FirstFree();
     if (!slot || strlen(path) >= HUD_PICTURE_SIZE) return;
-    int width, height;
-    PictureSize(Client_Drawing.outside_picture(path), &width, &height);
-    Hud_PlacePicture(anchor, static_cast<float>(x), static_cast<float>(y), width, height, &slot->x, &slot->y);
-    slot->inuse = 1;
-    CopyField(slot->picture, HUD_PICTURE_SIZE, path);
-    slot->kind = 4;
-    slot->value = alpha;
-    slot->oneshot = 1;
-    slot->frame = Host_FrameCount;
+    *slot = NewOneShotSlot(kValueKind, path, Client_Drawing.outside_picture(path), anchor, x, y, alpha);
 }
 
 void Hud_AddOneShotText(int x, int y, int anchor, float value, const char* text)
 {
     HudPicture* slot = FirstFree();
     if (!slot) return;
-    int width, height;
-    PictureSize(Client_Drawing.cache_picture("gfx/menudot1.lmp"), &width, &height);
-    Hud_PlacePicture(anchor, static_cast<float>(x), static_cast<float>(y), width, height, &slot->x, &slot->y);
-    slot->inuse = 1;
-    CopyField(slot->picture, HUD_PICTURE_SIZE, text);
-    slot->kind = kTextKind;
-    slot->value = value;
-    slot->oneshot = 1;
-    slot->frame = Host_FrameCount;
+    *slot = NewOneShotSlot(kTextKind, text, Client_Drawing.cache_picture("gfx/menudot1.lmp"), anchor, x, y, value);
 }
 
 void Hud_AddEntityPicture(ClientEntity* entity)
@@ -321,13 +335,6 @@
     int anchor = COM_ParseInt(Cmd_Argument(2));
     int x = COM_ParseInt(Cmd_Argument(3));
     int y = COM_ParseInt(Cmd_Argument(4));
-    int width, height;
-    PictureSize(Client_Drawing.outside_picture(path), &width, &height);
-    Hud_PlacePicture(anchor, static_cast<float>(x), static_cast<float>(y), width, height, &slot->x, &slot->y);
+    *slot = NewOwnSlot(kPlainKind, path, Client_Drawing.outside_picture(path), anchor, x, y, 1.0f);
     Console_Printf("pic %s, px %d, py %d\n", path, slot->x, slot->y);
-    slot->inuse = 1;
-    CopyField(slot->picture, HUD_PICTURE_SIZE, path);
-    slot->kind = 0;
-    slot->value = 1.0f;
-    slot->oneshot = 0;
-}
+}
